When Windows fails to give the running program's path, turning autostart on still writes a value to the Run key. Its data is a pair of quotes with nothing between them, it replaces any good command already there, and success is returned. The settings box then shows autostart as on, yet nothing starts at logon. Turning it on should instead return the Windows error and leave the existing value alone, and autostart_command() should be empty in that case. Likewise, a working folder that changes while it is being read should not yield a garbled path.

The weak point is the way program_path reports failure. When GetModuleFileNameW returns 0, it returns an empty string and drops the error code. An empty string is an ordinary value to whoever receives it, so each user of program_path has to remember to test for it. The folder correction gets away without a test, because find_last_of finds no slash in an empty string and the function returns false. The autostart side has no such luck.

autostart_command puts a quote on each side of whatever program_path returns. With an empty path the result is two quote characters. set_autostart takes that as its command, creates or opens the Run key, and writes (2 + 1) * sizeof(wchar_t) bytes, which is 6 on Windows. RegSetValueExW has no reason to refuse, so set_autostart returns ERROR_SUCCESS.

This is worse than a plain failure in two ways. If the value already held a correct command from an earlier run, that command is overwritten with one that names no program. The mistake also stays hidden: autostart_enabled is documented as true whenever the value exists, whatever it holds, and the settings window sets its check box from it. The user sees the box checked while nothing starts at logon. The settings window does compare the result of set_autostart with ERROR_SUCCESS, so a real error code would reach code that already expects one.

I therefore want program_path to return a LONG like set_autostart does and to deliver the path through a reference parameter. On failure it clears the path and returns the code from GetLastError. I read that code before touching the string, so that no other call can come between the failure and the read. Because 0 means success to the callers, a failure for which Windows leaves no code must not come back as 0, and I return ERROR_PATH_NOT_FOUND in that case. The doubling of the buffer from 260 upwards is sound and stays as it is.

A smaller alternative would be to keep the string result and have set_autostart test for an empty path. It would then have to call GetLastError itself, after program_path has returned and its local string has been destroyed, which is a fragile place to read it. Another would be to test the command for being exactly two quotes, but that recognises a failure by its symptom. Returning the code where the failure happens is clearer, and the compiler then points at every place that still uses the old signature.

In set_autostart, the lookup has to come before RegCreateKeyExW. If it fails there, the function returns without having opened the key, so an existing value keeps its data and a profile without a Run key does not gain an empty one. The branch that turns autostart off has already returned by then and does not need the path, so a user can still switch autostart off when the path is unavailable. The quoting moves into a small helper, quoted, so that autostart_command and set_autostart build the same text from one place.

autostart_command is public and returns only a string, so it has no room for an error code. I let it return an empty string on failure, which is easier for a caller to recognise than a pair of quotes. For a path such as C:\Tools\app.exe it still gives the path with one quote on each side, and set_autostart writes that same text with its terminating null. With a failed lookup that sets code 8, the present code stores the two quotes and returns 0, whereas the new code stores nothing and returns 8.

current_folder has a related fault: it can take an incomplete answer for a path. It asks for the size, allocates that much and calls GetCurrentDirectoryW again, then resizes to the second result without comparing it with the buffer. The working folder belongs to the whole process, so another thread may change it between the two calls. Suppose the first call sees C:\ab and returns 6, and the folder then becomes C:\abcd. The second call needs 8 characters, returns 8 and does not deliver the folder, yet the string is resized to 8 and returned as if it were one.

The cure is the same rule that program_path follows: only a count smaller than the buffer proves that the text fits. I start with MAX_PATH characters and loop. In the example above, a single call returns 7 for C:\abcd, which is below 260, and the string is cut to 7. For a folder of 300 characters the first call returns 301, the string grows to 301, and the next call returns 300 and fits. If the folder grows again in between, the loop simply goes round once more. A result of 0 still gives an empty string. This race is unlikely during startup, but the loop is no longer than the two calls it replaces.

enter_program_folder_if_started_by_system only needs to follow the new signature. It returns false when the lookup fails, which is the result that the missing slash gives today, so core/startup.cpp has nothing to adapt to. I keep the test for a missing slash, since it guards the substr call that follows it. The comment at the top of the file should also say that neither the value nor the folder changes when the path cannot be found.

For tests, the success side can be pinned directly: after set_autostart(true), the stored data should equal autostart_command(), and that text should begin and end with a quote and have more than two characters. The existing expectations about staying in or leaving a folder should hold as they are. The failing lookup is harder, because GetModuleFileNameW for the running program can hardly be made to fail on demand. I would not add a hook to production code just for that, so this branch has to be checked by reading, and it is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Manages the current user's Run value and corrects the working folder of a process that Windows
  * started. Both rest on program_path: quoted, it becomes the value's data; cut at its last slash,
- * it becomes the new working folder. Nothing is cached, so each query or change opens the registry
- * key afresh and closes it again.
+ * it becomes the new working folder. When Windows does not give that path, neither the value nor
+ * the folder is changed. Nothing is cached, so each query or change opens the registry key afresh
+ * and closes it again.
  */
 #include "desktop/autostart.h"
 
@@ -12,31 +13,42 @@
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kValueName = L"岚途客户端";
 
-// The running program's full path, however long.
-std::wstring program_path() {
-    std::wstring path(MAX_PATH, L'\0');
+// Stores the running program's full path, however long, in path. Returns 0, or the Windows error
+// code with path left empty.
+LONG program_path(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            LONG error = static_cast<LONG>(GetLastError());
+            path.clear();
+            // Callers take 0 for success, so a failure without a code gets one here.
+            return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
+        }
         // A truncated path returns the full buffer size, so only a smaller count proves that it
         // fits; otherwise the buffer doubles, 260 to 520 and so on.
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return ERROR_SUCCESS;
         }
         path.resize(path.size() * 2);
     }
 }
 
+std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
 std::wstring current_folder() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    // The first call counts the terminating null, the second does not: for C:\ab they give 6 and
-    // 5, and the resize drops the spare character.
-    std::wstring folder(n, L'\0');
-    n = GetCurrentDirectoryW(n, folder.data());
-    folder.resize(n);
-    return folder;
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (n == 0) return {};
+        // A folder that fits returns its length without the terminating null, so less than the
+        // buffer size; one that does not returns the size it needs, null included. Another thread
+        // may change the folder between two calls, so the new size is checked again.
+        bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits) return folder;
+    }
 }
 
 std::wstring without_trailing_slash(std::wstring folder) {
@@ -54,7 +66,12 @@
 
 }  // namespace
 
-std::wstring autostart_command() { return L"\"" + program_path() + L"\""; }
+std::wstring autostart_command() {
+    std::wstring path;
+    // Empty quotes would look like a command, so an unknown path gives an empty string.
+    if (program_path(path) != ERROR_SUCCESS) return {};
+    return quoted(path);
+}
 
 bool autostart_enabled() {
     HKEY key = nullptr;
@@ -75,9 +92,13 @@
         RegCloseKey(key);
         return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     }
-    std::wstring command = autostart_command();
+    // The path comes before the key, so that a failed lookup leaves an existing value as it was.
+    std::wstring path;
+    LONG result = program_path(path);
+    if (result != ERROR_SUCCESS) return result;
+    std::wstring command = quoted(path);
     // A fresh profile may lack the Run key itself.
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     result = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -91,7 +112,8 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     std::wstring here = current_folder();
     if (!same_folder(here, system) && !same_folder(here, windows)) return false;
-    std::wstring path = program_path();
+    std::wstring path;
+    if (program_path(path) != ERROR_SUCCESS) return false;
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return false;
     std::wstring folder = path.substr(0, slash);
